External tools are looked up on a system search path whose folders are set by the program, plus the user's `.local/bin`. Someone who keeps ffmpeg or yt-dlp elsewhere, such as `/opt/local/bin`, has no way to point the program there.

Let the environment variable `REELCRATE_TOOL_FOLDERS` name further system folders, separated by colons and read at start. They come before the built-in folders, unless an empty entry marks where the built-in ones belong. A leading `~` means the home folder, and relative entries are ignored. Tool commands should get these folders on their search path too. Without the variable, nothing changes.

The folders of the system search are settled in `ToolPlaces::ofThisMachine`. At present that function sets `places.home` and then goes on to `places.appSupport`, without touching `places.systemFolders` at this point. That list therefore starts out with the six defaults that `ToolPlaces` declares: `/opt/homebrew/bin`, `/usr/local/bin`, `/usr/bin`, `/bin`, `/usr/sbin` and `/sbin`. `systemPlaces` appends `.local/bin` under the home folder, and that is all the user can influence.

The consequence is easy to trace. Suppose ffmpeg is only at `/opt/local/bin/ffmpeg`. The loop in `executableOn` visits the folders it is given, and `/opt/local/bin` is not one of them. The shell fallback probably gets the same folder list, so it cannot help either. The user's own `PATH` makes no difference, and the tool looks absent although it is installed.

Adding `/opt/local/bin` to the defaults would only move the problem, because the next user has the tool in a folder of their own. It would also change the search for people who never asked for that. An explicit option is better, and an environment variable suits this code: the data folder already follows `XDG_DATA_HOME`, so the environment is already a source for `ToolPlaces`. I name it `REELCRATE_TOOL_FOLDERS`.

The right place to read it is `ofThisMachine`, directly after `places.home` is known, since a `~` needs the home folder. From there the folders live in `systemFolders`, and everything built on `systemPlaces` picks them up. That covers the system lookup and also `toolSearchPath`, which matters because one tool may start another: a downloader that calls ffmpeg by name has to find it as well. `ToolDiscovery` itself needs no new state and no new parameter.

Order is the main design question. Someone who names a folder usually wants it to win over an older copy in `/usr/bin`, so the named folders go in front by default. Someone else may only want to fill a gap and keep the usual order otherwise. I let an empty entry stand for the built-in folders, a convention that manual page search paths also use. `:/opt/local/bin` then means built-in first, and `/opt/local/bin` alone means the named folder first.

This convention also keeps the code small. `systemFoldersWith` appends the built-in list at each empty entry and once more after the loop, and `removeDuplicates` then keeps the first occurrence of each folder. No flag has to record whether the built-in folders are already placed. An unset variable reads as an empty string, which splits into a single empty entry, so the result is the built-in list in its old order without a special case.

Duplicates have a second use. If the user writes `/usr/bin`, that folder moves to the front and its later occurrence disappears. That is a sensible way to prefer the system's copy over one in `/opt/homebrew/bin`. For the comparison to work, `/usr/bin/` must equal `/usr/bin`, so `extraFolder` strips slashes from the end. It stops at one character, so the root folder stays `/`.

I considered `QDir::cleanPath` for that normalisation, but it also resolves `..` as text. When the component before the `..` is a symbolic link, the result can be a different folder from the one the system would open. Removing only the slashes at the end cannot change which folder is meant, and it is enough for the common way two spellings differ.

Relative entries need care because of how `executableOn` works. It returns `std::nullopt` at the first folder that does not start with a slash, since a profile may change the current folder. One entry such as `bin` at the front would therefore make every direct check undecided and push each lookup to the shell. I drop such entries while reading the variable. The test for a leading slash becomes `isFixedFolder`, used in both places, so that an accepted entry can never be one that ends the search there.

The `~` is expanded here because a shell does not do it for a value in quotes, and a value set outside a shell does not get it at all. Only `~` alone and `~/` at the start are replaced. Something like `~other/bin` does not start with a slash after this step and is ignored like any relative entry. Guessing another user's home folder is not worth the code.

As an example, take a home folder of `/home/u` and the value `~/tools/:bin:/usr/bin`. Under the present lines the value is not read and `systemFolders` keeps its six defaults. Under the new lines the first entry becomes `/home/u/tools`, `bin` is dropped and `/usr/bin` is kept. The list is then `/home/u/tools`, `/usr/bin`, `/opt/homebrew/bin`, `/usr/local/bin`, `/bin`, `/usr/sbin`, `/sbin`. With `:/opt/local/bin` it is the six defaults followed by `/opt/local/bin`.

I do not check whether a named folder exists. `ToolDiscovery` promises to look again at every question, so a folder created later should work without a restart. A missing folder costs one failed file check per lookup. The variable itself is read only when `ofThisMachine` runs, so a new value does need a restart. A desktop launch also does not see variables that only a shell profile sets, so there the user has to set it for the whole session.

Some comments have to follow. The one at the top speaks of a fixed system search path, which is no longer accurate. The one in `systemPlaces` says that `.local/bin` is always searched last, but a user may now name that folder in the variable too. It then stands twice in the list and the earlier position decides. The second visit finds nothing that the first did not, and `toolSearchPath` removes the repetition anyway.

Tools found this way count as system tools, so `isFromSystem` answers true for them, which is right because the program did not install them. Tests should set the variable and check `ofThisMachine().systemFolders` for the two values above, for `/usr/bin/` and for `~` alone. They should also pin that an unset and an empty variable both leave the defaults as they are. One more should place an executable in a named folder and expect `systemToolPath` to return it and `toolSearchPath` to contain the folder.

@@ -1,9 +1,10 @@
 /*
  * Finds an external tool by its command name, first among the program's own copies and then on a
- * fixed system search path. ToolPlaces fixes the folders once. ToolDiscovery builds candidate
- * paths from them and checks each for an executable file. It runs a login shell through the
- * ShellRunner only when a direct check of the system path finds nothing or cannot decide. The
- * result carries a readiness text telling where it came from, which isFromSystem compares against.
+ * system search path. ToolPlaces fixes the folders once; the user can add to the system's with the
+ * environment variable REELCRATE_TOOL_FOLDERS. ToolDiscovery builds candidate paths from them and
+ * checks each for an executable file. It runs a login shell through the ShellRunner only when a
+ * direct check of the system path finds nothing or cannot decide. The result carries a readiness
+ * text telling where it came from, which isFromSystem compares against.
  */
 #include "tools/tool_discovery.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -26,9 +28,61 @@
 const QString engineFolder = QStringLiteral("DownloaderEngine/bin");
 const QString toolsFolder = QStringLiteral("Tools/bin");
 
+// The user's own additions to the system folders; systemFoldersWith tells how its value is read.
+constexpr const char* extraFoldersVariable = "REELCRATE_TOOL_FOLDERS";
+
 // Inserts one slash without looking at the folder's end: "/a" and "b" give "/a/b".
 QString joined(const QString& folder, const QString& rest) {
     return folder + u'/' + rest;
+}
+
+// Whether the folder is the same one whatever the current folder is. Both the reading of the
+// user's folders and the search below go by this, so that no folder taken from the user can leave
+// the search undecided.
+bool isFixedFolder(const QString& folder) {
+    return folder.startsWith(u'/');
+}
+
+/// The folder that one entry of the user's variable names; absent when the entry counts from the
+/// current folder. With the home "/home/u", "~/tools/" gives "/home/u/tools".
+std::optional<QString> extraFolder(const QString& entry, const QString& home) {
+    QString folder = entry;
+    // Expanded here, since a shell leaves a quoted "~" alone and a desktop session never expands
+    // it. "~other/bin" is not understood and falls out below as a relative entry.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, home);
+    if (!isFixedFolder(folder))
+        return std::nullopt;
+    // "/usr/bin/" has to equal "/usr/bin" for duplicates to be noticed. The root stays "/".
+    // QDir::cleanPath would also resolve "..", which is wrong behind a symbolic link.
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+/// The built-in system folders together with the user's own, in the order of the search.
+/// `extraFolders` is separated by colons, like a search path. An empty entry stands for the
+/// built-in folders; without one, they follow after all of the user's:
+///   "/a:/b"   the user's two, then the built-in ones
+///   ":/a"     the built-in ones, then "/a"
+///   "/a::/b"  "/a", the built-in ones, then "/b"
+///   ""        the built-in ones alone, which is also how an unset variable reads
+/// A folder need not exist: it may be made while the program runs.
+QStringList systemFoldersWith(const QString& extraFolders, const QStringList& builtIn,
+                              const QString& home) {
+    QStringList folders;
+    for (const QString& entry : extraFolders.split(u':')) {
+        if (entry.isEmpty())
+            folders.append(builtIn);
+        else if (const auto folder = extraFolder(entry, home))
+            folders.append(*folder);
+    }
+    // Only the first occurrence of each folder is kept, so this adds nothing where an empty entry
+    // has placed the built-in folders already. It also lets the user move one of them to the
+    // front by naming it.
+    folders.append(builtIn);
+    folders.removeDuplicates();
+    return folders;
 }
 
 // isFile rules out a directory that happens to carry the tool's name and an execute bit.
@@ -48,7 +102,7 @@
     // Folders are tried in order and the first executable wins, as in a shell's lookup. An empty
     // entry, as in "a::b", does not start with '/' and so also ends the search undecided.
     for (const QString& folder : searchPath.split(u':')) {
-        if (!folder.startsWith(u'/'))
+        if (!isFixedFolder(folder))
             return std::nullopt;
         // "/usr/bin/" with "ls" gives "/usr/bin/ls" rather than "/usr/bin//ls".
         const QString path = folder.endsWith(u'/') ? folder + command : joined(folder, command);
@@ -63,6 +117,11 @@
 ToolPlaces ToolPlaces::ofThisMachine() {
     ToolPlaces places;
     places.home = QDir::homePath();
+    // Read once, like everything here: a new value counts from the program's next start. The
+    // user's folders become system folders in every respect, so a tool found there counts as the
+    // system's, and toolSearchPath hands them on to the tools themselves.
+    places.systemFolders = systemFoldersWith(qEnvironmentVariable(extraFoldersVariable),
+                                             places.systemFolders, places.home);
     places.appSupport = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // With no location reported, a folder under home stands in.
     if (places.appSupport.isEmpty())
@@ -118,7 +177,9 @@
 }
 
 QStringList ToolDiscovery::systemPlaces() const {
-    // The user's .local/bin is always searched last, after every system folder.
+    // The user's .local/bin is appended last, after every system folder. When the user has named it
+    // in REELCRATE_TOOL_FOLDERS too, it stands here twice: the earlier place decides, and the later
+    // one finds nothing new.
     return m_places.systemFolders + QStringList{m_places.home + QStringLiteral("/.local/bin")};
 }
 
@@ -161,7 +222,8 @@
 QString ToolDiscovery::toolSearchPath() const {
     // Here the private folder comes ahead of the bundled ones, unlike in toolCandidates.
     // removeDuplicates keeps each first occurrence, so the order holds even when the user's
-    // .local/bin equals a system folder.
+    // .local/bin equals a system folder, or when REELCRATE_TOOL_FOLDERS names one of the program's
+    // own folders.
     QStringList folders{appSupportBinDirectory()};
     if (m_places.resourceFolder) {
         folders.append(joined(*m_places.resourceFolder, engineFolder));
